In third person with permanent aim, a standing melee weapon whose hand IK is disabled for the normal stance has its hands released, yet the IK pass keeps clearing "HasWeaponTaken", so the weapon never settles. Its weapon layer does not follow the hands blend either, unlike without permanent aim. Separately, a weapon with IK disabled in one stance can have its layer weight freeze partway if the character changes stance before the layer has been lowered. The taken flag, the hands blend and the layer weights should agree in these cases. Other weapons and views should behave as they do today.

The inverse-kinematics pass has to answer one question in several places: does this weapon's unaimed pose come from animation alone, or are the hands held on it? The present code answers it separately for the hands blend, for the "HasWeaponTaken" flag, and for the handover of the weapon layer. The three answers are nearly the same expression, and the small differences between them are the cause of the first problem.

For the blend, standingBlock is true when the character stands, disableIkInNormalState is set, and it is not the case that the view is third person with alwaysAim and a non-melee attack. For the flag, standingNoIk uses a looser exemption: it is false whenever the view is third person and alwaysAim is on, whatever the attack. The melee condition is missing there, so the two rules part ways for a melee weapon under permanent aim.

I take such a weapon as the first example: third person, alwaysAim true, melee true, standing, disableIkInNormalState true, not aimed. Under the present lines standingBlock is true, so mayHold is false and SmoothIKSwitch falls to 0. At 0, standingNoIk comes out false and the crouch term is false as well, so "HasWeaponTaken" is set to false, and this repeats on each later frame. The weapon is resting exactly as it is meant to, but it is reported as not taken.

That has a consequence in the layer weights. The handover block raises the weapon layer towards 1 for as long as the member hasWeaponTaken is false, and it also keeps setWeaponLayer at false. The member is probably refreshed from the animator flag elsewhere, which still has to be checked. If so, the layer stays raised and the arms animation, which takes whatever the weapon layer leaves, never comes through.

Correcting the flag is not enough on its own. The branch that lets the weight follow the blend requires !alwaysAim, while the branch that holds the weight at 1 requires a non-melee attack. A melee weapon under permanent aim falls between the two. If it has IK disabled only in the crouch stance, its layer can be lowered to 0 while the character crouches, and then nothing in this block brings the weight back when the character stands.

The second problem concerns the handover itself, and it does not depend on melee. animationHands is recomputed from the current stance, so when the character changes to a stance in which the hands are held, the whole handover block is skipped. If setWeaponLayer is still false at that moment, the weight stays at its intermediate value, because the branch above writes only after the handover is finished.

For this I take disableIkInCrouchState alone, third person without permanent aim, and a character who stands up while the weight is 0.5 and setWeaponLayer is false. Once the blend is at 1 the present code still leaves the weight at 0.5. With the new lines and a dt of 0.02, each frame closes 6 percent of the gap, so the weight becomes 0.53 and then about 0.558. After 38 frames, or 0.76 seconds, the gap is below 0.05, the weight is set to the blend, and setWeaponLayer becomes true.

I could add the missing melee term to standingNoIk and stop there. That would repair the flag, but the same condition would still be spelled out in several places, ready to diverge again. I prefer to settle the facts once per pass in a small file-local record, RestingPose, with the steady-aim case, the animated resting pose, and whether the blend steers the weapon layer. The consumers then read these instead of rebuilding them. Since restingPose is a free function that takes the controller, the weapon info and the melee flag, the class declaration does not have to change.

The handover also becomes a free function, because it now serves two situations and would be hard to follow at its present nesting depth. It needs only public members of InventoryManager: hasWeaponTaken, setWeaponLayer and SmoothIKSwitch. Its goal is 0 when the pose is animated, as today, and the current blend otherwise. I choose the blend rather than a fixed 1 because the branch above copies the blend into the weight as soon as the handover ends, so any other goal could produce a visible jump.

One difference between the old expressions has to survive. crouchBlock applies only in third person, whereas the flag counts a crouched weapon with disableIkInCrouchState as taken in any view. In first person this matters when the hands are released for a reload or a pause. The request does not cover that case, so the crouch term stays beside rest.animated when the flag is set, with a comment that says it holds in every view.

A crouched non-melee weapon under permanent aim also needs care. The steady-aim branch holds the weight at 1, and yet the present handover still runs when disableIkInCrouchState is set. I keep that by calling the handover in third person when the pose is animated or when the blend steers the layer. A standing weapon under steady aim meets neither condition, so its weight stays at 1, and a weapon that disables IK in neither stance is not touched by the handover.

During a reload, or before the weapon is taken, the handover raises the layer only if the pose is animated, which matches today's behaviour. In a stance with held hands it returns without writing, so an interrupted handover waits until the reload is over. The shortcut for an aimed weapon, which ends the handover once the blend passes 0.9, also stays limited to animated poses. I cap the interpolation factor at 1 when moving to the goal, so that a very long frame lands on the goal and the distance check then ends the handover.

The main test to add is the melee case: third person, permanent aim, standing, IK disabled in the normal stance, blend at 0, expecting "HasWeaponTaken" to be true after one pass. With hasWeaponTaken true and no aim, repeated passes should then lower the weapon layer to 0 and set setWeaponLayer. A companion case with a bullet attack should still hold the hands and keep the weapon layer at 1.

A second group should interrupt the handover by changing isCrouch, and check that the weight reaches the blend instead of staying put. It should also check that nothing moves in that stance while isReloadEnabled is true. Finally, a first-person crouched reload with disableIkInCrouchState should keep the flag true at a blend of 0, since that is the exception most easily lost when the rules are brought together.

@@ -23,6 +23,60 @@
 // Distance along the aiming direction, measured from the weapon, at which the head's look-at point
 // is placed.
 constexpr float kLookAhead = 3;
+// Rate, per second, at which the handover moves the weapon layer's weight, and the distance from
+// the goal at which the rest is cut off, since the weight closes on the goal without arriving.
+constexpr float kHandoverSpeed = 3;
+constexpr float kHandoverSnap = 0.05f;
+
+// How the weapon rests in the present view and stance. The blend, the "HasWeaponTaken" flag and
+// the layer weights all read it, so that they agree about the weapon.
+struct RestingPose {
+    // Third person with permanent aim and a non-melee attack: the character is in effect aiming.
+    bool steadyAim = false;
+    // The unaimed pose comes from animation alone; the hands are not held on the weapon.
+    bool animated = false;
+    // The weapon layer's weight follows the hands blend.
+    bool blendSteersLayer = false;
+};
+
+RestingPose restingPose(const Scripts::Controller& c, const WeaponsHelper::WeaponInfo& info, bool melee) {
+    const bool thirdPerson = c.TypeOfCamera == CameraType::ThirdPerson;
+    RestingPose rest;
+    rest.steadyAim = thirdPerson && c.CameraParameters.alwaysTPAim && !melee;
+    rest.animated = c.isCrouch ? thirdPerson && info.disableIkInCrouchState
+                               : info.disableIkInNormalState && !rest.steadyAim;
+    rest.blendSteersLayer =
+        thirdPerson && !rest.steadyAim && (info.disableIkInNormalState || info.disableIkInCrouchState);
+    return rest;
+}
+
+// Raises the weapon layer while a weapon with an animated resting pose is being taken or reloaded,
+// then moves it to its resting weight; setWeaponLayer tells that this is finished.
+void handOverWeaponLayer(InventoryManager& inventory, const Scripts::WeaponController& w,
+                         P::AnimationController& anim, const RestingPose& rest, float dt) {
+    const int layer = WeaponsHelper::kWeaponLayer;
+    const float weight = anim.layerWeight(layer);
+    // This reads the member hasWeaponTaken and not the animator flag of similar name that the
+    // blend sets.
+    if (w.isReloadEnabled || !inventory.hasWeaponTaken) {
+        if (!rest.animated) return;
+        inventory.setWeaponLayer = false;
+        anim.setLayerWeight(layer, P::lerp(weight, 1.0f, kHandoverSpeed * dt));
+        return;
+    }
+    if (inventory.setWeaponLayer) return;
+    if (rest.animated && w.isAimEnabled) {
+        if (inventory.SmoothIKSwitch > 0.9f) inventory.setWeaponLayer = true;
+        return;
+    }
+    // A change of stance midway can leave the hands on the weapon; the weight then catches up with
+    // the blend, which steers it afterwards.
+    const float goal = rest.animated ? 0.0f : inventory.SmoothIKSwitch;
+    const float moved = P::lerp(weight, goal, std::min(kHandoverSpeed * dt, 1.0f));
+    const bool arrived = std::abs(moved - goal) < kHandoverSnap;
+    anim.setLayerWeight(layer, arrived ? goal : moved);
+    inventory.setWeaponLayer = arrived;
+}
 
 }  // namespace
 
@@ -143,8 +197,8 @@
     const float dt = time().deltaTime;
     const bool thirdPerson = c->TypeOfCamera == CameraType::ThirdPerson;
     const bool firstPerson = c->TypeOfCamera == CameraType::FirstPerson;
-    const bool alwaysAim = c->CameraParameters.alwaysTPAim;
     const bool melee = w->currentAttackIs(Type::Melee);
+    const RestingPose rest = restingPose(*c, *info, melee);
     const bool grenade = w->currentAttackIs(Type::Grenade);
     const CharacterHelper::Weapon* item = currentItem();
     const bool bareHands = item && item->fistAttack;
@@ -159,15 +213,9 @@
             const bool handsOnWeapon = (!bareHands || inventoryIsOpened) && !w->isReloadEnabled && !anim->getBool("Pause");
             bool mayHold = false;
             if (handsOnWeapon) {
-                // A weapon that leaves the standing pose to its animation does not hold the hands,
-                // except in third person with permanent aim and a non-melee attack, where the
-                // character is in effect aiming.
-                const bool standingBlock = !c->isCrouch && info->disableIkInNormalState &&
-                                           !(thirdPerson && alwaysAim && !melee);
-                const bool crouchBlock = c->isCrouch && thirdPerson && info->disableIkInCrouchState;
-                // Aiming overrides both blocks, so even a weapon with inverse kinematics disabled
-                // is held while aimed.
-                mayHold = w->isAimEnabled || (!standingBlock && !crouchBlock);
+                // A weapon that leaves its resting pose to animation does not hold the hands.
+                // Aiming overrides that, so even such a weapon is held while aimed.
+                mayHold = w->isAimEnabled || !rest.animated;
             }
             if (mayHold) {
                 const bool taken = anim->getBool("HasWeaponTaken");
@@ -195,20 +243,18 @@
                 // to reach zero.
                 SmoothIKSwitch = std::max(0.0f, SmoothIKSwitch - dt);
                 if (SmoothIKSwitch <= 0) {
-                    const bool standingNoIk =
-                        !c->isCrouch && info->disableIkInNormalState && (!thirdPerson || !alwaysAim);
                     // For a weapon whose pose comes from animation alone, a blend of zero is the
-                    // normal resting state, so it still counts as taken. In other cases, such as a
-                    // reload, the flag drops.
-                    anim->setBool("HasWeaponTaken", standingNoIk || (c->isCrouch && info->disableIkInCrouchState));
+                    // normal resting state, so it still counts as taken; with the crouch pose
+                    // disabled this holds in every view. In other cases, such as the reload of a
+                    // weapon held by the hands, the flag drops.
+                    anim->setBool("HasWeaponTaken", rest.animated || (c->isCrouch && info->disableIkInCrouchState));
                 }
             }
 
             // ---- Layer weights (the character the player steers) ----
             if (!c->isMultiplayerCharacter) {
                 const int weaponLayer = WeaponsHelper::kWeaponLayer;
-                if (thirdPerson && !alwaysAim && !w->isReloadEnabled &&
-                    (info->disableIkInNormalState || info->disableIkInCrouchState)) {
+                if (rest.blendSteersLayer && !w->isReloadEnabled) {
                     // The weight follows the blend directly once setWeaponLayer says the handover
                     // below is finished and a first full blend has been reached. Before that, it
                     // would jump from the handover's value.
@@ -219,39 +265,13 @@
                     }
                 } else if (c->TypeOfCamera == CameraType::TopDown) {
                     anim->setLayerWeight(weaponLayer, 1);
-                } else if (thirdPerson && alwaysAim && !melee) {
+                } else if (rest.steadyAim) {
                     anim->setLayerWeight(weaponLayer, 1);
                 }
-                const bool animationHands = thirdPerson && ((!c->isCrouch && info->disableIkInNormalState &&
-                                                             !(alwaysAim && !melee)) ||
-                                                            (c->isCrouch && info->disableIkInCrouchState));
-                // Covers weapons whose resting pose comes from the arms animation. The weapon
-                // layer is raised while such a weapon is being taken or reloaded, then lowered,
-                // after which the branch above steers it.
-                if (animationHands) {
-                    const float weight = anim->layerWeight(weaponLayer);
-                    // This reads the member hasWeaponTaken and not the animator flag of similar
-                    // name that the blend sets above.
-                    if (w->isReloadEnabled || !hasWeaponTaken) {
-                        setWeaponLayer = false;
-                        anim->setLayerWeight(weaponLayer, P::lerp(weight, 1.0f, 3 * dt));
-                    } else if (!setWeaponLayer) {
-                        if (!w->isAimEnabled) {
-                            const float lowered = P::lerp(weight, 0.0f, 3 * dt);
-                            // The lowering closes on zero without arriving, so the rest is cut off
-                            // at 0.05. From a weight of 1 at three per second this takes about one
-                            // second.
-                            if (lowered < 0.05f) {
-                                anim->setLayerWeight(weaponLayer, 0);
-                                setWeaponLayer = true;
-                            } else {
-                                anim->setLayerWeight(weaponLayer, lowered);
-                            }
-                        } else if (SmoothIKSwitch > 0.9f) {
-                            setWeaponLayer = true;
-                        }
-                    }
-                }
+                // Also runs when only the other stance is animated, so that a handover interrupted
+                // by standing up or crouching is still finished.
+                if (thirdPerson && (rest.animated || rest.blendSteersLayer))
+                    handOverWeaponLayer(*this, *w, *anim, rest, dt);
                 // The arms layer fills what the weapon layer leaves: a weapon weight of 0.3 gives
                 // the arms 0.7. First person and bare hands do not use it.
                 anim->setLayerWeight(WeaponsHelper::kArmsLayer,
